The ParseError constructors that can suggest a similar name (unrecognized_subcommand, unexpected_argument and not_a_choice) each work out the tip and its suggestion separately, testing the same optional twice. Nothing ties the two fields together, so a change to one of these constructors could leave a tip without its suggestion, or a suggestion that no tip announces. Please have the rule that a similar name sets both fields, and its absence sets neither, stated once for the three of them. This is a cleanup only: signatures, error kinds, details and messages must stay exactly as they are.

Three constructors take an optional similar name: unrecognized_subcommand, unexpected_argument and not_a_choice. Each one fills two fields of ErrorDetails from it. The tip comes from a conditional that picks a Tip enumerator or Tip::none, and the suggestion comes from value_or("") wrapped in a std::string. The two expressions are independent, although they answer one question: is there a similar name to offer?

The code is correct today, but the rule is written three times and each copy has two halves that must agree. Someone who adds a fourth constructor of this sort has to copy both halves, and someone who changes one half has to remember the other. The comment above unrecognized_subcommand explains the rule for that constructor alone, while the other two follow it without saying so. That is the real awkwardness: the pairing is a convention repeated at each place rather than something the code enforces.

I want one helper beside failure() that takes the kind, the details without any tip, the Tip that this constructor would offer, and the optional name. If the name is present, it sets details.tip and details.suggestion inside the same branch. Otherwise it leaves both alone. Then it hands everything to failure(), which still builds the problem lines and the ParseError. Each constructor is left stating only what is particular to it: its kind, its problem, its words and which tip it uses.

I considered two small functions instead, one returning the tip and one returning the suggestion, so that the designated initializers could keep their present shape. That would shorten the expressions, but every constructor would still call both, and the pairing would still depend on the author. Giving failure() itself two extra defaulted parameters is also possible, but most failures have no similar name, and a general function should not carry arguments that only three callers need. A separate name also tells the reader which constructors may offer a suggestion.

Leaving the fields untouched when there is no name relies on their defaults in ErrorDetails, which are Tip::none and an empty string. Those are exactly the values that the present expressions produce for an empty optional. This matters because ErrorDetails and ParseError compare by their members, so a test that compares whole errors would notice a difference in either field.

Take unrecognized_subcommand("buidl", "build"). At present the conditional gives Tip::similar_subcommand and value_or gives "build". With the helper, the branch is taken and assigns the same two values. Take unexpected_argument("--frob") with no second argument, which is also how the parser calls it for some words. At present it yields Tip::none and an empty suggestion; with the helper the branch is skipped and the defaults give the same pair. The word and the problem are set before the helper runs, so they are identical in both cases.

One edge case deserves care: an optional that holds an empty string_view. The present conditional tests whether the optional is engaged, not whether the text is empty, so the tip is set and the suggestion is "". The helper must test the optional in the same way, and a check on emptiness would quietly change that result. The constructor for option-like values, which tips the user to pass the word after "--", should stay out of this: its tip depends on no similar name, so it has nothing to pair. The string_view is copied into the std::string during the call, so the lifetime of the caller's text matters no more than before. The only added cost is a move of ErrorDetails, which is negligible on an error path.

No caller has to change, since the public signatures stay as they are. The comment above unrecognized_subcommand belongs with the helper, where it covers all three constructors. Tests should pin, for each of the three, the tip and the suggestion both with a similar name and without one, and one case with an engaged but empty name would guard the distinction above.

@@ -300,6 +300,18 @@
     return ParseError(kind, std::move(problem), std::move(details));
 }
 
+// failure() for a word that may be a slip for a known name. `similar` is the known name most like
+// it: when there is one, `tip` and the suggestion are set together; otherwise both keep their
+// defaults, no tip and an empty suggestion.
+ParseError failure_with_similar(ErrorKind kind, ErrorDetails details, Tip tip,
+                                std::optional<std::string_view> similar) {
+    if (similar) {
+        details.tip = tip;
+        details.suggestion = *similar;
+    }
+    return failure(kind, std::move(details));
+}
+
 }  // namespace
 
 std::string shown(std::string_view word) {
@@ -342,13 +354,10 @@
 
 ParseError ParseError::answer(ErrorKind kind, Document text) { return ParseError(kind, std::move(text)); }
 
-// The tip and suggestion are set only when a similar subcommand is given; otherwise the suggestion
-// is empty.
 ParseError ParseError::unrecognized_subcommand(std::string_view word, std::optional<std::string_view> similar) {
-    return failure(ErrorKind::unknown_subcommand, {.problem = Problem::unrecognized_subcommand,
-                                                   .word = std::string(word),
-                                                   .tip = similar ? Tip::similar_subcommand : Tip::none,
-                                                   .suggestion = std::string(similar.value_or(""))});
+    return failure_with_similar(ErrorKind::unknown_subcommand,
+                                {.problem = Problem::unrecognized_subcommand, .word = std::string(word)},
+                                Tip::similar_subcommand, similar);
 }
 
 ParseError ParseError::ambiguous_subcommand(std::string_view word, std::vector<std::string> candidates) {
@@ -358,10 +367,9 @@
 }
 
 ParseError ParseError::unexpected_argument(std::string_view word, std::optional<std::string_view> similar_option) {
-    return failure(ErrorKind::unexpected_argument, {.problem = Problem::unexpected_argument,
-                                                    .word = std::string(word),
-                                                    .tip = similar_option ? Tip::similar_option : Tip::none,
-                                                    .suggestion = std::string(similar_option.value_or(""))});
+    return failure_with_similar(ErrorKind::unexpected_argument,
+                                {.problem = Problem::unexpected_argument, .word = std::string(word)},
+                                Tip::similar_option, similar_option);
 }
 
 // Reported as an unexpected argument, with a tip to pass the word after "--".
@@ -410,12 +418,12 @@
 
 ParseError ParseError::not_a_choice(std::string_view word, std::string_view argument, std::vector<std::string> choices,
                                     std::optional<std::string_view> similar) {
-    return failure(ErrorKind::value_validation, {.problem = Problem::not_a_choice,
-                                                 .word = std::string(word),
-                                                 .argument = std::string(argument),
-                                                 .names = std::move(choices),
-                                                 .tip = similar ? Tip::similar_choice : Tip::none,
-                                                 .suggestion = std::string(similar.value_or(""))});
+    return failure_with_similar(ErrorKind::value_validation,
+                                {.problem = Problem::not_a_choice,
+                                 .word = std::string(word),
+                                 .argument = std::string(argument),
+                                 .names = std::move(choices)},
+                                Tip::similar_choice, similar);
 }
 
 ParseError ParseError::invalid_encoding(std::string_view word, std::string_view argument) {
